The rename tests for variable records mostly check that a name is found, not that it leads to the right record. A rename that swaps two array elements, or sends an untouched name to another variable's record, can still pass. Only one old array element is checked to be gone, and a lost element name makes the test read a record that is not there. The comment about names sharing a probe chain has nothing behind it. The tests should tie names to the records they had before renaming, fail cleanly on a lost name, and cover renames among many names.

The weakness is in what RecordsAreFoundUnderTheirNewNames accepts. For the names that are not renamed, it asks only that Find gives something above 0, and for the renamed array elements it asks the same. Find gives the number of a record, so above 0 means that some record was reached, not that it is the record of that name. For a rename, which takes a record out of the name hash and enters it again, reaching the wrong record is just as bad as reaching none.

An example shows the gap. Suppose X[1] has record 4 and X[2] has record 5 before the array rename, and a faulty rename leaves VEC[1] leading to 5 and VEC[2] leading to 4. RenameArrayRecords can still return 3, both names give a number above 0, X[1] gives 0, and the stored name of VEC[10] is right. The present checks all pass. With the numbers taken beforehand, VEC[1] is expected to give 4 but gives 5, so the check fails and names the element.

There are two smaller gaps in the array part. Of the old element names only X[1] is checked to be gone, so a stale entry for X[2] or X[10] goes unseen. Of the new names only the one stored for VEC[10] is read back, so a wrong spelling in the other two records is missed as well. One loop over the three subscripts can check the old name, the record number and the stored spelling for each element.

That last check also has a fault of its own. It passes the result of Find straight to unit_.Variable and reads Name from what comes back. When VEC[10] is missing, Find returns 0, and the test reads the name of record 0, which is not a real variable. Probably there is nothing behind that number and the whole test program stops, so the later tests do not run. I want a lost name to be an ordinary failed check, so the fixture gets a small NameOf that returns an empty string in that case.

NameOf belongs beside Find because both start from an upper-case name. I leave it non-const, because I am not sure that TModuleRecord::Variable can be called on a const unit, and the test bodies do not need it to be const.

For the comparison I take the numbers once, right after the number of A is known and before any rename. A map from name to number keeps each number with its name, so the later loops can look it up by the name they check. Writing the numbers in as literals would also work, but it would tie this test to the order in which the fixture adds its names, which is not what the test is about. Each number is asserted to be above 0 at that point. Without that, a name missing from the start would be compared as 0 against 0 and would pass for the wrong reason.

The comment about names after A in the same probe chain claims more than the test arranges. Nothing there makes AB, A_1 or Y share a chain with A, and with so few names in a hash of 14000 slots they probably do not. I change that comment to say what the loop really checks, and cover chains in a separate test.

That test adds 500 names, P0 to P499, and renames every second one. I could look for two names with the same starting slot, but that would make the test depend on how the hash computes and probes its slots. With 500 names there are 124750 pairs, so a hash that spreads names evenly gives about nine pairs with the same starting slot. The expectations hold whether or not a chain forms, so the test does not depend on chance to pass; only its power to catch a broken chain does. If a rename empties a slot in the middle of a chain without care, a name behind that slot is no longer found.

In that test P0 becomes q0, so Find("P0") must give 0, Find("Q0") must give the number that AppendVariable returned for P0, and the stored name must be q0. P1 is not renamed, so Find("P1") keeps its number, Find("Q1") gives 0, and the stored name stays P1. The lower-case q also checks that the lookup goes by the upper-case form while the record keeps the spelling it was given. Each name is looked up right after it is added, so a failure while adding is not mistaken for a failure of the rename.

All expectations follow from what the rename functions promise: the record leaves the hash and enters it again under the new name, and each array element keeps its subscript. The existing check that SPEED gives the number of A already relies on record numbers surviving a rename. Every condition checked today remains covered, mostly in a stricter form. The only new header is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   std::int32_t Find(const std::string& upper) const {
     const std::int32_t slot = FindVariableIn(unit_, upper);
     return slot > 0 ? unit_.NameHash[static_cast<std::size_t>(slot)] : 0;
+  }
+  // The name kept in the record that an upper-case name leads to. It is "" when the name is not there,
+  // so a lost name fails its check instead of reading the blank record 0.
+  std::string NameOf(const std::string& upper) {
+    const std::int32_t k = Find(upper);
+    return k > 0 ? unit_.Variable(k)->Name : std::string();
   }
   TModuleRecord unit_;
 };
@@ -118,23 +125,34 @@
 TEST_F(VariableRename, RecordsAreFoundUnderTheirNewNames) {
   const std::int32_t a = Find("A");
   ASSERT_GT(a, 0);
+  // The record numbers before any rename, to tell a name's own record from another one.
+  std::map<std::string, std::int32_t> before;
+  for (const char* name : {"AB", "A_1", "Y", "X[1]", "X[2]", "X[10]"}) {
+    before[name] = Find(name);
+    ASSERT_GT(before[name], 0) << name;
+  }
   RenameVariableRecord(unit_, a, "Speed");
   EXPECT_EQ(Find("A"), 0);
   // The record keeps its number through the rename; only its name and its place in the hash
   // change, so a number held from before still leads to it.
   EXPECT_EQ(Find("SPEED"), a);
   EXPECT_EQ(unit_.Variable(a)->Name, "Speed");
-  // The names after it in the same probe chain are still found.
-  for (const char* other : {"AB", "A_1", "Y"}) EXPECT_GT(Find(other), 0) << other;
+  // The names that were not renamed still lead to their own records.
+  for (const char* other : {"AB", "A_1", "Y"}) EXPECT_EQ(Find(other), before[other]) << other;
   // A new variable of the old name gets a record of its own.
   const std::int32_t again = AppendVariable(unit_, "A");
   EXPECT_EQ(Find("A"), again);
   EXPECT_NE(again, a);
 
   EXPECT_EQ(RenameArrayRecords(unit_, "x", "Vec"), 3);
-  for (const char* element : {"VEC[1]", "VEC[2]", "VEC[10]"}) EXPECT_GT(Find(element), 0) << element;
-  EXPECT_EQ(Find("X[1]"), 0);
-  EXPECT_EQ(unit_.Variable(Find("VEC[10]"))->Name, "Vec[10]");
+  // Each element keeps its record and its subscript, and its old name leads nowhere.
+  for (const char* subscript : {"[1]", "[2]", "[10]"}) {
+    const std::string oldName = std::string("X") + subscript;
+    const std::string newName = std::string("VEC") + subscript;
+    EXPECT_EQ(Find(oldName), 0) << oldName;
+    EXPECT_EQ(Find(newName), before[oldName]) << newName;
+    EXPECT_EQ(NameOf(newName), std::string("Vec") + subscript);
+  }
 }
 
 TEST_F(VariableRename, TheQuestionNamesThePlaceOnlyWithSeveralUnits) {
@@ -158,5 +176,27 @@
   ModuleList.clear();
 }
 
+TEST_F(VariableRename, ManyRenamesLeaveEachNameWithItsOwnRecord) {
+  // The few names of the fixture seldom share a probe chain. Among this many some very probably do,
+  // and a rename that breaks a chain then loses a name behind the slot it has emptied.
+  const std::size_t count = 500;
+  std::vector<std::int32_t> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    records.push_back(AppendVariable(unit_, name));
+    ASSERT_EQ(Find(name), records.back()) << name;
+  }
+  // Every second name changes, so renamed and untouched names lie mixed in the hash.
+  for (std::size_t i = 0; i < count; i += 2) RenameVariableRecord(unit_, records[i], "q" + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const bool renamed = i % 2 == 0;
+    EXPECT_EQ(Find("P" + number), renamed ? 0 : records[i]) << number;
+    EXPECT_EQ(Find("Q" + number), renamed ? records[i] : 0) << number;
+    // The record keeps the new name as it was given, in lower case.
+    EXPECT_EQ(NameOf((renamed ? "Q" : "P") + number), (renamed ? "q" : "P") + number);
+  }
+}
+
 }  // namespace
 }  // namespace qor::commands
